Incoming lines get the short read path only when they are compact notifications that carry params. Compact requests, responses and notifications without params all go through the general record reader, although our own side writes them in just as fixed a form. Each tool call and each reply therefore pays for bookkeeping it does not need. Messages of every kind that arrive in the form we write ourselves should be read as lightly as session updates are. Handling, error replies and warnings must stay as they are, and the bytes we send must not change.

The short path today is read_plain_notification. It accepts a line only if it starts with the exact text {"jsonrpc":"2.0","method": and then has a string, the text ,"params": and one value, with a single closing brace as the last byte. Anything else returns false, and on_line hands the line to base::json::read_record<Envelope>, which matches each key against the table and tracks which ones it has seen.

That leaves out three shapes that this connection writes itself. request() puts "id" directly after "jsonrpc", so a peer writing the way we do sends requests that miss the expected head at once. send_response() does the same with "id" and then "result" or "error". write_notification leaves "params" out when the ParamsWriter is empty, and such a notification passes the head and the method but then fails the test for the params key.

Two lines show it. For {"jsonrpc":"2.0","id":7,"result":{"ok":true}} the present code fails at the head, because "id" stands where "method" is expected, and the record reader then produces an Envelope with id 7 and result {"ok":true}. With the new code the head matches, ,"id": matches, the value 7 is taken, ,"result": matches, the object is taken, and the rest is exactly the closing brace. The Envelope holds the same two texts and the record reader never runs.

The second line is {"jsonrpc":"2.0","method":"session/cancel"}. At present the text after the method is just the closing brace, which does not start with the params key, so the line is read a second time from its beginning. In the new code the params key is optional. The walk sees the brace, fills in the method, leaves params empty and is done. Empty params text is already how an absent member is represented, so the handler receives what it receives today.

I considered dropping the record reader for envelopes altogether and writing one loop with next_key and expect_colon that takes members in any order. That would cover more lines, but it would have to reproduce the rules for duplicate keys, unknown keys, a null method and the error texts that end up in the malformed-message warning. It would also make the notification path, already the cheapest one, do key matching again. Recognising a fixed form and leaving everything else to the strict reader keeps one authority on what is valid.

So I keep the existing contract of the short path and widen it. A small PlainCursor walks the line: it can step over a fixed piece, over a string, or over any value, and it can tell whether only the closing brace is left. The string step uses scan_string and the value step uses skip_value, which are the calls the present function makes. The method is therefore still unescaped in the same way, and params, result, error and id are kept as exact text.

The order of steps follows from the forms. After the head, an id is optional. If the method key comes next, the line is a request or a notification, depending on whether an id was taken. If it does not, the line can only be a response, and that needs an id followed by "result" or "error". A line with neither method nor id is not claimed by the short path, so it still reaches the record reader and then the existing warning about having neither.

The walk must not leave a half-filled Envelope behind when it gives up late, for example when params turn out to be faulty or another member follows. I therefore collect string_views during the walk and copy them into the Envelope only once the rest of the line equals the closing brace. The unescaped method may live in a scratch string, so that scratch has to stay in scope until the copy is made.

Repeated members need no special care. In {"jsonrpc":"2.0","id":7,"result":1,"id":8} the text after the value 1 is a comma and not the lone closing brace, so the short path declines and the record reader judges the duplicate as it does now. The same holds for a trailing space, for members in another order, and for a "jsonrpc" value other than "2.0", which the record reader ignores by design.

In on_line both routes should end in one dispatch. At present the short path has its own start_job call with a fixed false for is_request, which cannot serve a request. With one Envelope filled by either reader, the existing choice between start_job, dispatch_response and the final warning applies unchanged. The check that the first non-blank byte is an opening brace moves into the fallback branch, since a line accepted by the short path starts with one anyway.

A null error beside a missing result is worth following through. {"jsonrpc":"2.0","id":3,"error":null} gives an Envelope whose error text is null and whose result is empty. That is what the comment on Envelope describes for a null member, and dispatch_response receives the same arguments by either route. An id that is null or a string is also just a value to skip_value, so it reaches the job or the response lookup exactly as the peer wrote it.

The writing side has to be part of this, because the short path is only useful while it matches what we emit. The head and the key texts are currently spelled out separately in send_response, request and write_notification, and once more in the reader. I put these pieces into shared constants and build every outgoing envelope from them in two functions, one for calls with an optional id and one for responses. The pieces concatenate to the same text as today: the head {"jsonrpc":"2.0" followed by ,"id": is byte for byte the literal that request() appends now.

Nothing changes for callers. request(), notify() and notify_from_any_thread() keep their signatures and the conditions under which they fail, and the observers still see each line as it crossed. Notifications sent from other threads, which the agent hub uses for session updates, go through the same call writer directly into slot.buffer, so the locking around that slot is untouched.

Tests should feed pairs of lines that mean the same thing, one compact and one with a space or another member order, and check that the handler or the waiting requester gets identical values. The pairs should cover a request with a number, a string and a null id, a call without params, a result, an error object and a null error. A compact request with a broken params value should still be skipped, and the next line should still be served. Comparing the exact outgoing text of a request, a notification and both kinds of response would pin down the writers.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The members of a JSON-RPC message, read in one pass. The defaulted raw members tell an absent
+// The members of a JSON-RPC message, filled by read_plain_message() or else by the record reader,
+// to the same effect where both can read the line. The defaulted raw members tell an absent
 // member (empty text) from a null one ("null"); "jsonrpc" is not checked, as no peer we meet
 // gets it wrong and rejecting would gain nothing.
 struct Envelope {
@@ -58,6 +59,18 @@
 
 namespace acp {
 namespace {
+
+// The pieces of an envelope in its plain form: "jsonrpc", then "id" (not in a notification), then
+// "method" and perhaps "params", or "result", or "error", with no white space between them. Every
+// line we write is put together from these pieces, and read_plain_message() looks for the same
+// ones, so the form we write and the form read the short way cannot drift apart.
+constexpr std::string_view kWireHead = R"({"jsonrpc":"2.0")";
+constexpr std::string_view kWireId = R"(,"id":)";
+constexpr std::string_view kWireMethod = R"(,"method":)";
+constexpr std::string_view kWireParams = R"(,"params":)";
+constexpr std::string_view kWireResult = R"(,"result":)";
+constexpr std::string_view kWireError = R"(,"error":)";
+constexpr std::string_view kWireTail = "}";
 
 std::shared_ptr<spdlog::logger> logger() {
   if (auto named = spdlog::get("acp")) return named;
@@ -101,29 +114,84 @@
   out.push_back('}');
 }
 
-// A notification in the form our writer and the SDK's write one,
-// {"jsonrpc":"2.0","method":"<plain text>","params":<value>} and nothing after it: read here
-// without the record reader's bookkeeping, as the stream of session updates comes. Anything else
-// (another order, an id, white space, a fault in the method or the params) is left to the record
-// reader, which reads this form to the same envelope.
-bool read_plain_notification(std::string_view line, Envelope& env) {
-  constexpr std::string_view head = R"({"jsonrpc":"2.0","method":)";
-  constexpr std::string_view params_key = R"(,"params":)";
-  if (!line.starts_with(head) || line.size() == head.size() || line[head.size()] != '"') return false;
-  const std::string_view from_method = line.substr(head.size());
-  base::json::Reader method_reader(from_method);
-  std::string scratch;
-  auto method = method_reader.scan_string(scratch);  // unescaped, as the record reader reads it
-  if (!method) return false;
-  const std::string_view after_method = from_method.substr(method_reader.offset());
-  if (!after_method.starts_with(params_key)) return false;
-  const std::string_view from_params = after_method.substr(params_key.size());
-  base::json::Reader params_reader(from_params);
-  auto params = params_reader.skip_value();
-  if (!params || from_params.substr(params_reader.offset()) != "}") return false;
-  env.method.emplace(*method);
-  env.params.text.assign(*params);
+// Walks a line front to back over the pieces of a plain envelope. A step that does not find what
+// it looks for returns false and leaves the position where it was.
+class PlainCursor {
+ public:
+  explicit PlainCursor(std::string_view line) : rest_(line) {}
+
+  // Steps over `piece` when it comes next.
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Steps over a string and gives its text, unescaped as the record reader reads it: a view into
+  // the line, or into `scratch` when the string has escapes.
+  bool take_string(std::string_view& out, std::string& scratch) {
+    if (!rest_.starts_with('"')) return false;
+    base::json::Reader r(rest_);
+    auto text = r.scan_string(scratch);
+    if (!text) return false;
+    out = *text;
+    rest_.remove_prefix(r.offset());
+    return true;
+  }
+
+  // Steps over a value of any shape and gives its exact text, a view into the line.
+  bool take_value(std::string_view& out) {
+    base::json::Reader r(rest_);
+    auto text = r.skip_value();
+    if (!text) return false;
+    out = *text;
+    rest_.remove_prefix(r.offset());
+    return true;
+  }
+
+  // Whether the envelope closes here, with nothing after it.
+  bool at_tail() const { return rest_ == kWireTail; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rest of a request or a notification (`id` is then empty), from the method's value on.
+bool read_plain_call(PlainCursor at, std::string_view id, Envelope& env) {
+  std::string scratch;  // `method` may refer to it
+  std::string_view method;
+  std::string_view params;
+  if (!at.take_string(method, scratch)) return false;
+  if (at.take(kWireParams) && !at.take_value(params)) return false;
+  if (!at.at_tail()) return false;
+  env.id.text.assign(id);
+  env.method.emplace(method);
+  env.params.text.assign(params);
   return true;
+}
+
+// The rest of a response, from behind its id on.
+bool read_plain_response(PlainCursor at, std::string_view id, Envelope& env) {
+  const bool is_result = at.take(kWireResult);
+  if (!is_result && !at.take(kWireError)) return false;
+  std::string_view value;
+  if (!at.take_value(value) || !at.at_tail()) return false;
+  env.id.text.assign(id);
+  (is_result ? env.result : env.error).text.assign(value);
+  return true;
+}
+
+// A message in the plain form, as our writer and the SDK's write it, and nothing after it: read
+// here without the record reader's bookkeeping. Anything else (another order, further members,
+// white space between members, a fault in a value) returns false with `env` untouched and is left
+// to the record reader, which reads the plain form to the same envelope.
+bool read_plain_message(std::string_view line, Envelope& env) {
+  PlainCursor at(line);
+  std::string_view id;
+  if (!at.take(kWireHead)) return false;
+  if (at.take(kWireId) && !at.take_value(id)) return false;
+  if (at.take(kWireMethod)) return read_plain_call(at, id, env);
+  return !id.empty() && read_plain_response(at, id, env);
 }
 
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -195,28 +263,28 @@
 void RpcConnection::on_line(std::string_view line) {
   for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i].second(Direction::incoming, line);
 
-  // The record reader would also take an array as a positional record; a message is an object.
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] != '{') {
-    logger()->warn("acp: skipped a line that is not a JSON-RPC message object");
+  Envelope env;
+  if (!read_plain_message(line, env)) {
+    // The record reader would also take an array as a positional record; a message is an object.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '{') {
+      logger()->warn("acp: skipped a line that is not a JSON-RPC message object");
+      return;
+    }
+    auto read = base::json::read_record<Envelope>(line);
+    if (!read) {
+      // The line itself is not logged: it may carry credentials.
+      logger()->warn("acp: skipped a malformed message: {}", read.error().message);
+      return;
+    }
+    env = std::move(*read);
+  }
+  if (env.method) {
+    start_job(Job{!env.id.text.empty(), std::move(env.id.text), std::move(*env.method), std::move(env.params)});
     return;
   }
-  if (Envelope plain; read_plain_notification(line, plain)) {
-    start_job(Job{false, std::string(), std::move(*plain.method), std::move(plain.params)});
-    return;
-  }
-  auto env = base::json::read_record<Envelope>(line);
-  if (!env) {
-    // The line itself is not logged: it may carry credentials.
-    logger()->warn("acp: skipped a malformed message: {}", env.error().message);
-    return;
-  }
-  if (env->method) {
-    start_job(Job{!env->id.text.empty(), std::move(env->id.text), std::move(*env->method), std::move(env->params)});
-    return;
-  }
-  if (!env->id.text.empty()) {
-    dispatch_response(env->id.text, std::move(env->result), std::move(env->error));
+  if (!env.id.text.empty()) {
+    dispatch_response(env.id.text, std::move(env.result), std::move(env.error));
     return;
   }
   logger()->warn("acp: skipped a message with neither method nor id");
@@ -307,6 +375,42 @@
   std::move(node.mapped()).complete_here(std::move(outcome));
 }
 
+namespace {
+
+// A request, or a notification when there is no `id`.
+void write_call_envelope(std::optional<std::int64_t> id, std::string_view method, const ParamsWriter& params,
+                         std::string& out) {
+  out.append(kWireHead);
+  if (id) {
+    out.append(kWireId);
+    append_int(*id, out);
+  }
+  out.append(kWireMethod);
+  append_string(method, out);
+  if (!params.empty()) {
+    out.append(kWireParams);
+    params.write(out);
+  }
+  out.append(kWireTail);
+}
+
+// The answer to the request whose id the peer wrote as `id`.
+void write_response_envelope(std::string_view id, const base::Result<RawJson>& outcome, std::string& out) {
+  out.append(kWireHead);
+  out.append(kWireId);
+  out.append(id);
+  if (outcome) {
+    out.append(kWireResult);
+    out.append(outcome->text.empty() ? std::string_view("null") : std::string_view(outcome->text));
+  } else {
+    out.append(kWireError);
+    append_error_object(outcome.error(), out);
+  }
+  out.append(kWireTail);
+}
+
+}  // namespace
+
 template <class Fill>
 base::Status RpcConnection::write_line(Fill&& fill) {
   if (closed_) return base::fail("connection closed");
@@ -320,35 +424,14 @@
 }
 
 void RpcConnection::send_response(std::string_view id, const base::Result<RawJson>& outcome) {
-  auto written = write_line([&](std::string& out) {
-    out.append("{\"jsonrpc\":\"2.0\",\"id\":");
-    out.append(id);
-    if (outcome) {
-      out.append(",\"result\":");
-      out.append(outcome->text.empty() ? std::string_view("null") : std::string_view(outcome->text));
-    } else {
-      out.append(",\"error\":");
-      append_error_object(outcome.error(), out);
-    }
-    out.push_back('}');
-  });
+  auto written = write_line([&](std::string& out) { write_response_envelope(id, outcome, out); });
   if (!written) logger()->warn("acp: response to request {} not sent: {}", id, written.error().message);
 }
 
 asio::awaitable<base::Result<RawJson>> RpcConnection::request(std::string_view method, ParamsWriter params) {
   if (input_ended_ || closed_) co_return base::fail(connection_closed());
   const std::int64_t id = next_id_++;
-  auto written = write_line([&](std::string& out) {
-    out.append("{\"jsonrpc\":\"2.0\",\"id\":");
-    append_int(id, out);
-    out.append(",\"method\":");
-    append_string(method, out);
-    if (!params.empty()) {
-      out.append(",\"params\":");
-      params.write(out);
-    }
-    out.push_back('}');
-  });
+  auto written = write_line([&](std::string& out) { write_call_envelope(id, method, params, out); });
   if (!written) co_return base::fail(connection_closed());
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(base::Result<RawJson>)>(
       [this, id](auto handler) {
@@ -368,20 +451,8 @@
       asio::use_awaitable);
 }
 
-namespace {
-void write_notification(std::string_view method, const ParamsWriter& params, std::string& out) {
-  out.append("{\"jsonrpc\":\"2.0\",\"method\":");
-  append_string(method, out);
-  if (!params.empty()) {
-    out.append(",\"params\":");
-    params.write(out);
-  }
-  out.push_back('}');
-}
-}  // namespace
-
 base::Status RpcConnection::notify(std::string_view method, ParamsWriter params) {
-  return write_line([&](std::string& out) { write_notification(method, params, out); });
+  return write_line([&](std::string& out) { write_call_envelope(std::nullopt, method, params, out); });
 }
 
 void RpcConnection::share_writer() { transport_->share_output(); }
@@ -394,7 +465,7 @@
     if (const auto& broken = transport_->write_error()) return base::fail(*broken);
     return base::fail("connection closed");
   }
-  write_notification(method, params, slot.buffer);
+  write_call_envelope(std::nullopt, method, params, slot.buffer);
   auto line = transport_->end_line_elsewhere(slot);
   if (!line) return base::fail(std::move(line.error()));
   for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i].second(Direction::outgoing, *line);
